The custom draw test is hard to follow because building its two controls is mixed into the test itself. The tree and list builders each put their control into a variable that belongs to the test and hand back only the Qt view, so ownership passes through a side effect. Both also repeat the same cast, and the stage checks spell out the same count over the recorded stages each time. Please make building a control self-contained, with ownership plain from the result, and remove the repetition. Everything the test checks today must still be checked, for both controls.

The test runs the same checks over two kinds of control, a tree and a list. Each kind is a `DrawnControl`, which holds a name and a `make` callable. Today `make` returns a `QTreeWidget*`, but the object that needs an owner is the `CWnd` behind that view. The two lambdas therefore store the new control in `control`, a `std::unique_ptr<CWnd>` declared at the top of the test and captured by reference. The signature says nothing about this, and a comment has to explain it.

That side effect is the main weakness. Someone adding a third kind of control could return its view, forget `control.reset(...)`, and get code that compiles but leaks the control and leaves it alive when the parent's window is destroyed. The last lines of the loop also depend on the shared variable: the closing comment has to say that the holder is empty for the next round.

The natural result of `make` is the control itself, as a `std::unique_ptr<CWnd>`. The view does not need to be returned, because `GetWidget()` is a public member of `CWnd` and answers the Qt widget of either control. The cast to `QTreeWidget*`, which both lambdas now write out, can then stand once in the loop, next to the variable that needs it.

Once the builders no longer fill a variable of the test, they have nothing left to capture. I make them two free functions, `makeTree` and `makeList`, placed just before `DrawnControl`. The table in the test shrinks to two entries, each with a name and a function. The test then opens with what it compares rather than with some thirty lines of setup, and each builder reads from top to bottom like ordinary code.

`make` can become a plain function pointer instead of a `std::function`. Keeping `std::function` would work too, but it would also accept a lambda that captures test state, which is the arrangement I want to leave behind. With a pointer, a builder can work only from the parent it is given, and the struct remains an aggregate that the braces in the table can initialise.

I considered one shared builder for both controls and decided against it. The tree takes its data from 1 to 3 through the handle that `InsertItem` returns, while the list first needs two columns and then sets text and data by row. Their common part is little more than the `Create` call, and even there the list adds `LVS_REPORT`. A template covering both would need a branch for almost every line, so two short functions are clearer. The comment about the second column moves with the list, because the reason for that column still holds.

The second repetition is in the stage checks. Three expectations each write `std::count(parent.stages.begin(), parent.stages.end(), ...)`, where only the last argument and the expected number differ. `CustomDrawingParent` owns `stages`, so it is the right place for a small `timesAt(stage)` that does the counting. The expectations then read as a stage and a number. The check on `parent.stages.front()` occurs once and concerns order, so it keeps using the vector directly, and `stages` stays public.

As an example, suppose a painting records `CDDS_PREPAINT`, then `CDDS_ITEMPREPAINT` and `CDDS_ITEMPOSTPAINT` for item 1, then `CDDS_ITEMPREPAINT` for items 2 and 3. The vector has five entries, and the three present expressions give 3, 1 and 0. `timesAt(CDDS_ITEMPREPAINT)`, `timesAt(CDDS_ITEMPOSTPAINT)` and `timesAt(CDDS_POSTPAINT)` run the same `std::count` over the same vector and give the same 3, 1 and 0. If the list asked once per column instead, six item stages would make the first count 6, and the expectation of 3 would fail just as it does now.

Lifetime is the point that needs care. `control` becomes a local of the loop body, declared after `parent`, so even without an explicit reset it would be destroyed before the `parent` object. That alone is not enough, because `parent.DestroyWindow()` is called while both are still in scope. I therefore keep `control.reset()` in front of that call, and the control still goes before its parent's window. Only the half of the comment about the holder being empty for the next round loses its meaning, since each round now has its own variable.

Returning `tree` or `list` from a function whose result is `std::unique_ptr<CWnd>` converts the pointer to the base type implicitly. Deleting through that base pointer is safe because `CWnd` has a virtual destructor, and the present holder already relies on this. The `EXPECT_TRUE` around each `Create` can stay as it is in a function that returns a value, because it does not return early on failure. It also still runs inside the `SCOPED_TRACE` of the loop, so a failed creation is reported with the name of the control.

The view is the same object as before. For the tree, the lambda now ends with `static_cast<QTreeWidget*>(tree->GetWidget())`, and the loop will apply the same cast to `control->GetWidget()`. `GetWidget` is not virtual and returns the stored widget, so calling it through the base class makes no difference. The same holds for the list. `rowRect` and the code after it go on using a variable named `view` of the same type.

No new test case is called for, since the subject of the test does not change. What has to stay pinned down is what the loop already covers: both controls with the same size, styles, id, texts and item data, the first stage, and the three counts. None of those values changes, and no expectation is dropped or weakened. The names I add all live inside this test's own code, so no other code has to follow.

@@ -25,6 +25,9 @@
     // picture the drawn one is compared with.
     bool active = true;
     std::vector<DWORD> stages;
+
+    // How many times the recorded painting went through a stage.
+    auto timesAt(DWORD stage) const { return std::count(stages.begin(), stages.end(), stage); }
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -90,54 +93,55 @@
     return reach;
 }
 
-// A kind of control to test: make builds it in the parent with three items whose data are 1 to 3,
-// the numbers the parent chooses its drawing by, and returns the Qt view.
+// The builders of the controls to test. Each makes its control in the parent with three items whose
+// data are 1 to 3, the numbers the parent chooses its drawing by, and hands it to the caller.
+std::unique_ptr<CWnd> makeTree(CWnd& parent)
+{
+    auto tree = std::make_unique<CTreeCtrl>();
+    EXPECT_TRUE(tree->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 5));
+    for (DWORD_PTR data = 1; data <= 3; ++data) {
+        tree->SetItemData(tree->InsertItem("item"), data);
+    }
+    return tree;
+}
+
+std::unique_ptr<CWnd> makeList(CWnd& parent)
+{
+    auto list = std::make_unique<CListCtrl>();
+    EXPECT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 5));
+    list->InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    // The second column is there to show that a row is asked about once, not once per column.
+    list->InsertColumn(1, "More", LVCFMT_LEFT, 120);
+    for (int row = 0; row < 3; ++row) {
+        list->InsertItem(row, "item");
+        list->SetItemText(row, 1, "more");
+        list->SetItemData(row, static_cast<DWORD_PTR>(row + 1));
+    }
+    return list;
+}
+
+// A kind of control to test, with its builder.
 struct DrawnControl
 {
     const char* name;
-    std::function<QTreeWidget*(CWnd& parent)> make;
+    std::unique_ptr<CWnd> (*make)(CWnd& parent);
 };
 
 using CustomDrawTest = DialogTest;
 
 TEST_F(CustomDrawTest, TheColoursFontsAndDrawingAParentGivesItemsArePainted)
 {
-    // Owns the control of the current round. The lambdas below fill it by reference, as they
-    // return only the view.
-    std::unique_ptr<CWnd> control;
     const std::vector<DrawnControl> controls = {
-        {"tree",
-         [&](CWnd& parent) {
-             auto* tree = new CTreeCtrl;
-             control.reset(tree);
-             EXPECT_TRUE(tree->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 5));
-             for (DWORD_PTR data = 1; data <= 3; ++data) {
-                 tree->SetItemData(tree->InsertItem("item"), data);
-             }
-             return static_cast<QTreeWidget*>(tree->GetWidget());
-         }},
-        {"list",
-         [&](CWnd& parent) {
-             auto* list = new CListCtrl;
-             control.reset(list);
-             EXPECT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 5));
-             list->InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-             // The second column is there to show that a row is asked about once, not once per
-             // column.
-             list->InsertColumn(1, "More", LVCFMT_LEFT, 120);
-             for (int row = 0; row < 3; ++row) {
-                 list->InsertItem(row, "item");
-                 list->SetItemText(row, 1, "more");
-                 list->SetItemData(row, static_cast<DWORD_PTR>(row + 1));
-             }
-             return static_cast<QTreeWidget*>(list->GetWidget());
-         }},
+        {"tree", makeTree},
+        {"list", makeList},
     };
     for (const DrawnControl& c : controls) {
         SCOPED_TRACE(c.name);
         CustomDrawingParent parent;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "Drawn", WS_POPUP | WS_VISIBLE, 0, 0, 320, 220, nullptr, 0));
-        QTreeWidget* view = c.make(parent);
+        std::unique_ptr<CWnd> control = c.make(parent);
+        // Both kinds of control show their items in a QTreeWidget.
+        auto* view = static_cast<QTreeWidget*>(control->GetWidget());
         auto rowRect = [&](int row) {
             const QRect r = view->visualItemRect(view->topLevelItem(row));
             // Item rectangles are in viewport coordinates, but grab() pictures the whole view with
@@ -153,11 +157,11 @@
 
         EXPECT_EQ(parent.stages.front(), CDDS_PREPAINT);
         // Each item is asked once, however many columns it has; only item 1 asked for the stage after.
-        EXPECT_EQ(std::count(parent.stages.begin(), parent.stages.end(), CDDS_ITEMPREPAINT), 3);
-        EXPECT_EQ(std::count(parent.stages.begin(), parent.stages.end(), CDDS_ITEMPOSTPAINT), 1);
+        EXPECT_EQ(parent.timesAt(CDDS_ITEMPREPAINT), 3);
+        EXPECT_EQ(parent.timesAt(CDDS_ITEMPOSTPAINT), 1);
         // The answer to CDDS_PREPAINT did not ask for a stage after the whole painting, so none
         // comes.
-        EXPECT_EQ(std::count(parent.stages.begin(), parent.stages.end(), CDDS_POSTPAINT), 0);
+        EXPECT_EQ(parent.timesAt(CDDS_POSTPAINT), 0);
 
         EXPECT_GT(textReach(drawn, rowRect(0)), textReach(plain, rowRect(0)) + 10) << "the large font";
         // Four pixels in from the right edge, where the short text does not reach, so the pixel
@@ -167,7 +171,7 @@
         EXPECT_NE(plain.pixelColor(inRow1), QColor(255, 0, 0));
         const QPoint inRow2 = rowRect(2).center();
         EXPECT_EQ(drawn.pixelColor(inRow2), QColor(0, 0, 255)) << "item 3 as the parent drew it";
-        // The control goes before its parent's window, and the holder is empty for the next round.
+        // The control goes before its parent's window.
         control.reset();
         parent.DestroyWindow();
     }
